The calendar sheet tells its caller once, before the first Apply changes the placed calendar, so that the caller can record its undo step. The tests for an edited calendar never listen for that call. A sheet that made it too late, made it again on a second Apply, or made it when nothing was applied would still pass. Please have these tests check when the call comes, how often it comes, and that the calendar is still unchanged at that moment. Applying must also stay covered for a caller that sets no undo step.

The `EditedCalendar` fixture prepares a placed calendar and joins it to a sheet. Its `SetUp` gives the sheet a `placePart` function that moves the part by 1000 and then loads the part's attributes into the working calendar. It sets nothing for `beforeFirstApply`, the other function a caller can hand to the sheet. `CCalendarSheet` documents that member as told once, before the first Apply changes the edited part, and calls it the caller's undo step.

The gap matters because this call carries a promise about order as well as about number. An undo step is useful only if it captures the calendar before anything has changed. If the sheet told the caller after copying its working settings, the undo step would record the new state, and undoing it would appear to do nothing. The checks after a Cancel cannot reveal that, because they look at what the sheet itself restores and not at what the caller was told.

One example shows the weakness. The part starts with the year 2025 and its left corner at 100, and the Apply in these tests brings the year to 2027 and moves the part by 1000. Under the present lines, a sheet that told its caller after the Apply would hand over a part with the year 2027 and the corner at 1100, and no check would notice. With the new lines the fixture records what it sees at that moment, so 2027 would fail against the expected 2025, and 1100 would fail against 100.

A plain counter would be the smallest solution, but it settles only how often the call comes. I prefer to record a small state of the part at each call and keep the states in a vector. The size of the vector then answers how often, and its first entry answers when. I take four values: the year from the style, the first fill colour, the angle and the left corner. They cover the attributes copied from the working calendar, the rotation and the placement, so a call that slipped behind any one of those steps would be visible.

I considered cloning the whole part inside the callback. `CVxParts` has a `Clone`, but it returns a base pointer, so the copy would need a cast and an owner before the calendar's own attributes could be compared. Four plain values are easier to read in a failure message. They also keep the check independent of how the copying of a part works, which is a separate subject.

The callback belongs in `SetUp`, beside `placePart`, because both are things the caller supplies before the sheet runs. Each test of the fixture then records without repeating the wiring. The vector has to be declared before the sheet, like the part and the position page, so that it outlives the sheet that holds a lambda writing to it. Declaring it right after the position page gives that order.

Three existing situations gain a check. After an Apply followed by Cancel there must be exactly one recorded step, which also shows that undoing the Apply does not announce another. After an Apply followed by an OK that a page refused, there must still be only one. After a Cancel without any Apply there must be none, so neither opening the sheet nor changing its working calendar may count as a step. The existing checks in these tests stay as they are.

The word "once" needs a case of its own, because a single Apply cannot tell "at the first Apply" from "at every Apply". In the new case the first Apply runs as before, then the working year becomes 2029 and Apply is sent again. The part must then hold 2029, which proves that the second Apply really took effect, and the record must still contain one entry with the year 2025. A sheet that told its caller every time would leave two entries, the second with the year 2027, and the size check would fail.

Before the second Apply I call `OnPageModified`, which is what the sheet offers for a page that has changed something. That follows the route a user's change takes and makes Apply possible again for a calendar already placed. The test therefore does not depend on whether the command would also be accepted while the button is disabled.

Setting the callback in `SetUp` has a side effect that I have to make up for. Today every Apply in this fixture runs with an empty `beforeFirstApply`, so the tests quietly cover a caller that asks for no undo step. Once the fixture always sets the function, that cover is lost, and calling an empty `std::function` throws. I add a case that clears the member again, applies and cancels. It expects the year to return to 2025 and the record to stay empty.

The check of the recorded step is shared by several tests, so it goes into one fixture function. It asserts the size before it reads the first entry, because indexing an empty vector is undefined. In the repeated case it runs after each Apply while the sheet is still open, which ties a failure to the Apply that caused it. The other tests call it after `DoModal` returns, so that it also covers whatever the ending of the sheet does.

I leave one thing out on purpose. The new case does not state which settings Cancel restores after two Applies, because the sheet's description of the undo step does not say so, and the purpose here is the call to the caller. I also make no claim about an OK pressed without an earlier Apply, since whether that path announces a step still has to be checked. Everything I do expect rests on the documented meaning of `beforeFirstApply` and on the values the fixture already uses, so the program itself should need no change.

@@ -157,7 +157,27 @@
         sheet.placePart = [](CVxParts& p, const CString&, const CString&) {
             p.MoveBy(1000.0, 0.0);
         };
+        // The caller records its undo step here. What the part looks like at that moment is kept,
+        // because the step is of use only while the part is still unchanged.
+        sheet.beforeFirstApply = [this] {
+            PartState seen;
+            seen.year = part.style.year;
+            seen.colour = part.fill.colour1;
+            seen.angle = part.GetAngle();
+            seen.left = part.GetPoints()[0].x;
+            undoSteps.push_back(seen);
+        };
         sheet.LoadFromPart(part);
+    }
+
+    // The undo step was told exactly once, while the part was still as SetUp made it.
+    void ExpectOneUndoStep() {
+        // The assertion guards the reading of the first entry.
+        ASSERT_EQ(undoSteps.size(), 1u);
+        EXPECT_EQ(undoSteps[0].year, 2025);
+        EXPECT_EQ(undoSteps[0].colour, RGB(10, 20, 30));
+        EXPECT_DOUBLE_EQ(undoSteps[0].angle, 30.0);
+        EXPECT_NEAR(undoSteps[0].left, 100.0, 1e-9) << "told before the part is moved";
     }
 
     // Changes the working calendar as the pages would, then applies it.
@@ -181,6 +201,16 @@
     MessageRecorder messages;
     CVxCalendarParts part;
     CPositionPage position;
+    // The part as the caller finds it when it is told to record its undo step: one value each of
+    // the style, the fill, the rotation and the place.
+    struct PartState {
+        int year = 0;
+        COLORREF colour = 0;
+        double angle = 0.0;
+        double left = 0.0;
+    };
+    // One entry for each time the sheet told the caller.
+    std::vector<PartState> undoSteps;
     // The sheet is declared last and so destroyed first, while the part and the position page it
     // points to still exist.
     CCalendarSheet sheet{"カレンダー"};
@@ -205,6 +235,8 @@
     EXPECT_EQ(part.noPrint, 0);
     EXPECT_EQ(part.style5.splitKind, 1) << "the five-week options keep the applied values";
     EXPECT_EQ(part.style6.showMoonAge, 1) << "and so do the moon settings";
+    // Undoing the Apply is no further step for the caller.
+    ExpectOneUndoStep();
 }
 
 TEST_F(EditedCalendar, AnOkThatAPageRefusedStillKeepsTheAppliedState) {
@@ -221,6 +253,7 @@
     });
     sheet.DoModal();
     EXPECT_EQ(part.style.year, 2027) << "no revert after OK was pressed";
+    ExpectOneUndoStep();
     // The assertion guards back(), which is undefined on an empty vector. Only the last message is
     // compared, so earlier ones would not matter.
     ASSERT_FALSE(messages.texts.empty());
@@ -237,6 +270,36 @@
     sheet.DoModal();
     EXPECT_EQ(part.style.year, 2025);
     EXPECT_DOUBLE_EQ(part.GetAngle(), 30.0);
+    EXPECT_TRUE(undoSteps.empty()) << "nothing was applied, so there is nothing to undo";
+}
+
+TEST_F(EditedCalendar, ASecondApplyTellsNoFurtherUndoStep) {
+    SheetAnswer answer([&](CPropertySheet&) -> INT_PTR {
+        ChangeAndApply();
+        ExpectOneUndoStep();
+        // The sheet hears of the second change as it would from a page, which makes Apply possible
+        // again.
+        sheet.Working().style.year = 2029;
+        sheet.OnPageModified();
+        sheet.SendMessage(WM_COMMAND, ID_APPLY_NOW, 0);
+        EXPECT_EQ(part.style.year, 2029) << "the second Apply reached the part";
+        // A step told again would add an entry with the year 2027 of the first Apply.
+        ExpectOneUndoStep();
+        return IDCANCEL;
+    });
+    sheet.DoModal();
+}
+
+TEST_F(EditedCalendar, ApplyAndCancelWorkForACallerWithoutAnUndoStep) {
+    // The function is optional. An empty one must be left uncalled, since calling it would throw.
+    sheet.beforeFirstApply = nullptr;
+    SheetAnswer answer([&](CPropertySheet&) -> INT_PTR {
+        ChangeAndApply();
+        return IDCANCEL;
+    });
+    sheet.DoModal();
+    EXPECT_EQ(part.style.year, 2025);
+    EXPECT_TRUE(undoSteps.empty());
 }
 
 // A new calendar's sheet answered by steps on its pages.
